The session tests show that a database another session has open can be looked at only, but they stop there. Nothing checks that it can be changed again once the other session lets go, or that a lock on one database leaves another free. On a database taken up again at start-up, only adding records is tried against the refusal. Cover these cases, including the reopening after a definition change that the other session completes. Where the tests check this session's access, they should also check whether it really holds the lock file.

The session tests cover the moment of conflict well: the lock is held elsewhere, the database opens, and a change is refused with the text in kRefused. What they leave out is the time after the conflict. In the places I am concerned with, no test passes false to mem.hold_elsewhere, so the other session never goes away. A program that kept treating the database as another session's after that session had closed it would pass them.

The second gap is that access and lock are checked unevenly. The first test looks at both mem.locked(kLock) and st.lock.access() while the database is open, but at the list it looks at the lock file alone. The viewer test and the two resume tests look at the access alone. A session could call itself Owner after a transfer without having the file, and the resume test would not notice.

The third gap concerns resuming. The resume test with the lock held elsewhere types "2" and nothing else, while the parameterized RefusedChange suite tries six key sequences, but only after the database is opened from the list. Taking a database up again goes through a different start than choosing it in the list. The other five sequences therefore have no check there that they are refused, and the resume test does not compare the files either.

For the uneven checks I want one fixture helper, session_is, which takes the expected Access and a lock file. It succeeds when the access matches and the file is held here exactly when the expected access is Owner. MemFileSystem::locked reports only this session's hold, so a Viewer must get false from it even though the other session has the lock. On failure the helper reports the access value and whether the file is held, because a bare false would not say which half is wrong.

I considered simply repeating the two assertions in each test. That is how the first test does it today, and the other tests show how easily one half gets forgotten. With the helper, the None state at the list also gets its access checked. In the first test I add one more check, that the lock is not yet passed on while the menu is up, so that the lock_passed_on check after Label Printing is tied to the transfer itself.

For the refusals, the body of the existing parameterized test fits the resumed case almost unchanged. Only the way to the menu differs: "1\r " before the key when opening from the list, and no prefix when resuming. I move the checks into a member function of RefusedChange, expect_refused, which takes the complete key string. Both parameterized tests then demand the same message, one error beep, no program started and unchanged files.

Take the parameter "4" as an example. Today it produces one run with the keys "1\r 4", and a resumed session never receives "4" in these tests. Afterwards there are two runs, one with "1\r 4" and one with open_on_start followed by "4" alone. Each must end with kRefused and "  Press any key" on row 25 and a beep count of 1. The six parameters thus give twelve cases.

The separate test for a resumed database held elsewhere then has nothing of its own left. It checks for Viewer and for kRefused on row 25 after "2", and "2" is one of the parameters. Its two checks live on in expect_refused, together with the stricter ones, so I take the test out instead of keeping a weaker duplicate. No check is lost by this.

The handback needs a test of its own. The keys "1\r 1" open ADDRESS, dismiss the notice and go back to the list, where the session must hold nothing. Then mem.hold_elsewhere(kLock, false) lets the other session go, and "1\r" must lead to the menu with this session as Owner. I also type "2" afterwards and expect no refusal and no beep, because the access value alone would not prove that the program acts on it.

The reverse mistake is a refusal that spreads too far. With ADDRESS held elsewhere and a second database ZIP beside it, choosing 2 must make this session the Owner of ZIP. Going back to the list must let ZIP's lock go, and choosing 1 must then give Viewer on ADDRESS. A last step returns to ZIP, so that a Viewer state sticking from one database to the next would show up as well. The list numbers follow from the erase and rename test, which already addresses ADDRESS as 1 and ZIP as 2.

The definition change under way deserves the same ending. The test puts a waiting header beside ADDRESS.HDR, and today it stops once the list is back and the files are untouched. I continue as the other session would: the waiting header replaces the old one, and the lock is released. The header bytes are the same kTestHeader, so the database is consistent, and "1\r" must open it with this session as Owner.

I deliberately do not release the lock while the header is still waiting. In that case this session would have to finish the change itself, and recover_definition_change can then ask for an index rebuild through the sort state. That is recovery after an interruption, which is a different matter from two live sessions, and what the screen would show at that point still has to be checked. Completing the change on the other session's behalf keeps the test on its subject.

The remaining places are small. The printed format test and the browser test gain the check that the session is still a Viewer, so a quiet or refused action cannot have changed the access along the way. In the printed format test this also makes the missing refusal meaningful, since without a Viewer there would be nothing to refuse. The resume after a transfer now requires the lock file as well as the Owner access.

All of this rests on how the fixture behaves between runs. Each call to run() enters the program from its start, and an open database is taken up again, which the first test already relies on when it types a lone "1". Earlier beeps remain in con.tones, so the handback test clears them before it counts. The file's opening comment says that changes are refused while another session has the database, and I extend it to say until when, because the tests now cover that too.

@@ -1,5 +1,5 @@
 // Two sessions on one database: the lock TC-MAIN holds while a database is open, and every change
-// refused while another session has it.
+// refused while another session has it, until that session lets it go.
 #include "main/session.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char kLock[] = "/data/ADDRESS.LCK";
+constexpr char kZipLock[] = "/data/ZIP.LCK";
 constexpr char kRefused[] = "ADDRESS is open in another session: it cannot be changed";
 
 class SessionTest : public TcMainTest {
@@ -31,18 +32,29 @@
     return out;
   }
   bool menu_shown() { return shows(25, 5, "Please make Selection"); }
+  ::testing::AssertionResult list_shown() { return shows(23, 5, "Enter number of database"); }
+  // Whether this session's access is `want`, with the lock file `lock` held here when that is
+  // Owner and not held here otherwise.
+  ::testing::AssertionResult session_is(Access want, const std::string& lock = kLock) {
+    const bool held = mem.locked(lock);
+    if (st.lock.access() == want && held == (want == Access::Owner))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "access " << static_cast<int>(st.lock.access()) << ", " << lock
+           << (held ? " held" : " not held");
+  }
 };
 
 TEST_F(SessionTest, HeldWhileOpenLetGoWithTheListAndPassedOnAtATransfer) {
   con.type("1\r");
   run();
   EXPECT_TRUE(menu_shown());
-  EXPECT_TRUE(mem.locked(kLock));
-  EXPECT_EQ(st.lock.access(), Access::Owner);
+  EXPECT_TRUE(session_is(Access::Owner));
+  EXPECT_FALSE(mem.lock_passed_on(kLock));
   con.type("1");  // the database is taken up again; Open a Database goes back to the list
   run();
   EXPECT_TRUE(shows(23, 5, "Enter number of database")) << row(23);
-  EXPECT_FALSE(mem.locked(kLock));
+  EXPECT_TRUE(session_is(Access::None));
   con.type("1\r6");  // Label Printing
   EXPECT_EQ(run(), Ending::Transferred);
   EXPECT_TRUE(mem.lock_passed_on(kLock));
@@ -59,21 +71,72 @@
   run();
   EXPECT_TRUE(menu_shown());
   EXPECT_TRUE(shows(21, 4, "Records  : 3"));
-  EXPECT_EQ(st.lock.access(), Access::Viewer);
-}
-
-// The keys after opening, each a change of the database.
-class RefusedChange : public SessionTest, public ::testing::WithParamInterface<const char*> {};
+  EXPECT_TRUE(session_is(Access::Viewer));
+}
+
+TEST_F(SessionTest, OnceTheOtherSessionLetsGoTheDatabaseCanBeChanged) {
+  mem.hold_elsewhere(kLock);
+  con.type("1\r 1");  // looked at, then back to the list
+  run();
+  EXPECT_TRUE(list_shown());
+  EXPECT_TRUE(session_is(Access::None));
+  mem.hold_elsewhere(kLock, false);
+  con.type("1\r");
+  run();
+  EXPECT_TRUE(menu_shown());
+  EXPECT_TRUE(session_is(Access::Owner));
+  con.tones.clear();
+  con.type("2");
+  run();
+  EXPECT_FALSE(on_row(25, kRefused)) << row(25);
+  EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(SessionTest, AnotherSessionsLockLeavesTheOtherDatabasesFree) {
+  make_db("ZIP", 1);
+  mem.hold_elsewhere(kLock);
+  con.type("2\r");
+  run();
+  EXPECT_TRUE(menu_shown());
+  EXPECT_TRUE(session_is(Access::Owner, kZipLock));
+  con.type("1");  // back to the list
+  run();
+  EXPECT_TRUE(list_shown());
+  EXPECT_TRUE(session_is(Access::None, kZipLock));
+  con.type("1\r ");
+  run();
+  EXPECT_TRUE(menu_shown());
+  EXPECT_TRUE(session_is(Access::Viewer));
+  con.type("12\r");  // the list again, and ZIP from there
+  run();
+  EXPECT_TRUE(menu_shown());
+  EXPECT_TRUE(session_is(Access::Owner, kZipLock));
+}
+
+// The keys at the main menu, each a change of the database.
+class RefusedChange : public SessionTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Runs `keys`, the last of them a change, while another session has ADDRESS.
+  void expect_refused(const std::string& keys) {
+    mem.hold_elsewhere(kLock);
+    const auto before = files();
+    con.type(keys);
+    EXPECT_EQ(run(), Ending::ScriptRanOut);
+    EXPECT_TRUE(on_row(25, std::string(kRefused) + "  Press any key")) << row(25);
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_TRUE(started.empty()) << started;
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(session_is(Access::Viewer));
+  }
+};
 
 TEST_P(RefusedChange, SaysWhyAndWritesNothing) {
-  mem.hold_elsewhere(kLock);
-  const auto before = files();
-  con.type(std::string("1\r ") + GetParam());
-  EXPECT_EQ(run(), Ending::ScriptRanOut);
-  EXPECT_TRUE(on_row(25, std::string(kRefused) + "  Press any key")) << row(25);
-  EXPECT_EQ(beeps(), 1);
-  EXPECT_TRUE(started.empty()) << started;
-  EXPECT_EQ(files(), before);
+  expect_refused(std::string("1\r ") + GetParam());
+}
+
+TEST_P(RefusedChange, IsRefusedAlikeWhenResumed) {
+  open_on_start("ADDRESS");
+  expect_refused(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuRows, RefusedChange,
@@ -89,6 +152,7 @@
   mem.hold_elsewhere(kLock);
   con.type("1\r 75");
   run();
+  EXPECT_TRUE(session_is(Access::Viewer));
   EXPECT_FALSE(on_row(25, kRefused)) << row(25);
   EXPECT_EQ(beeps(), 0);
 }
@@ -110,6 +174,7 @@
   run();
   // The record stays on the screen with its commands.
   EXPECT_TRUE(on_row(25, "<E>dit  <D>elete")) << row(25);
+  EXPECT_TRUE(session_is(Access::Viewer));
   EXPECT_EQ(files(), before);
 }
 
@@ -127,15 +192,13 @@
   EXPECT_FALSE(menu_shown());
   EXPECT_TRUE(shows(23, 5, "Enter number of database")) << row(23);
   EXPECT_EQ(files(), waiting);
-}
-
-TEST_F(SessionTest, ResumedWhileAnotherSessionHasItChangesNothing) {
-  open_on_start("ADDRESS");
-  mem.hold_elsewhere(kLock);
-  con.type("2");
-  run();
-  EXPECT_EQ(st.lock.access(), Access::Viewer);
-  EXPECT_TRUE(on_row(25, kRefused)) << row(25);
+  // The other session completes its change and closes the database.
+  mem.replace(converted_header_path("/data/ADDRESS.HDR"), "/data/ADDRESS.HDR");
+  mem.hold_elsewhere(kLock, false);
+  con.type("1\r");
+  run();
+  EXPECT_TRUE(menu_shown());
+  EXPECT_TRUE(session_is(Access::Owner));
 }
 
 TEST_F(SessionTest, ResumedAfterATransferKeepsTheLockPassedOn) {
@@ -145,7 +208,7 @@
   open_on_start("ADDRESS");
   con.type("2");
   run();
-  EXPECT_EQ(st.lock.access(), Access::Owner);
+  EXPECT_TRUE(session_is(Access::Owner));
   EXPECT_FALSE(on_row(25, kRefused)) << row(25);
   EXPECT_EQ(beeps(), 0);
 }
